OnPercentDone stays silent while TMat4D runs a random fill or Transpose, so a host showing progress for a large image series looks frozen. Both random fills and Transpose should report their percentage through OnPercentDone, with values, draw order and the OnChange event unchanged.

FillRandomUniform and FillRandomGauss hand WalkVisitOrder a visitor whose third parameter, an int64_t, is left unnamed and ignored. They call Changed() at the end and nothing before it. Transpose works through tile columns of 32 columns in every slice and checks AbortMathProc before each one, but it does not call PercDone either. A handler on OnPercentDone therefore hears nothing until these operations are over. In Transpose this also means that a handler gets no chance to set the abort flag that the loop already respects.

The ignored parameter is the running count of finished column-row pairs, so the fills need no counter of their own. ndimpl::TPercentProgress turns such a count into rounded percentages and remembers the next count to report, so a repeated count does not fire twice. I prefer it to writing the modulo check by hand in three places. In Transpose I count tile columns over all slices, because that is the unit in which the loop checks for an abort. Counting single columns would fire up to 32 reports in a burst after each tile column.

A 5 by 4 matrix has 20 pairs. Today a random fill of it fires no percentage. With the new code it fires 20 reports: 5, 10 and so on up to 100. A Transpose with 100 columns and 3 slices has 4 tile columns per slice, so 12 in total, and it reports 8, 17, 25 and so on up to 100 where it reports nothing now. With more than 100 units the step is the total divided by 100, rounded down, so the last report can fall slightly short of 100.

The percentage is raised after the draws for a stretch, so the formulas and the draw order stay as they are unless a handler draws random numbers itself. WalkVisitOrder probably writes a stretch back only after the visitor returns, so a handler should not expect finished data before OnChange. In Transpose the new storage is still separate during the reports, so an abort set by a handler before the last tile column returns false with the object unchanged. Tests should pin down the two sequences above, equal values for equal seeds with and without a handler, and an abort from inside the handler.

@@ -251,16 +251,21 @@
 void TMat4D::FillRandomUniform(double RangeLow, double RangeHigh) {
   // Each value is RangeLow plus a RandomUniform draw scaled by the width RangeHigh - RangeLow.
   const double w = RangeHigh - RangeLow;
+  // Progress counts the column-row pairs drawn so far and is passed on to PercDone.
+  ndimpl::TPercentProgress prog(int64_t(FNumX) * FNumY);
   // Draws are assigned in the column-outermost visit order, not in storage order.
-  WalkVisitOrder(*this, true, [&](double* p, std::size_t n, int64_t) {
+  WalkVisitOrder(*this, true, [&](double* p, std::size_t n, int64_t done) {
     for (std::size_t i = 0; i < n; ++i) p[i] = RangeLow + RandomUniform() * w;
+    prog.AdvanceTo(done, [&](int32_t pc) { PercDone(this, pc); });
   });
   Changed();
 }
 
 void TMat4D::FillRandomGauss(double Mean, double StdDev) {
-  WalkVisitOrder(*this, true, [&](double* p, std::size_t n, int64_t) {
+  ndimpl::TPercentProgress prog(int64_t(FNumX) * FNumY);
+  WalkVisitOrder(*this, true, [&](double* p, std::size_t n, int64_t done) {
     for (std::size_t i = 0; i < n; ++i) p[i] = GRandom() * StdDev + Mean;
+    prog.AdvanceTo(done, [&](int32_t pc) { PercDone(this, pc); });
   });
   Changed();
 }
@@ -871,6 +876,10 @@
   const std::size_t slice = static_cast<std::size_t>(nx) * ny;
   const std::size_t slices = static_cast<std::size_t>(FNumZ) * FNumT;
   constexpr int32_t B = 32;
+  // Progress counts the tile columns of all slices; e.g. 100 columns give 4 per slice.
+  const int64_t tileCols = (int64_t(nx) + B - 1) / B;
+  ndimpl::TPercentProgress prog(tileCols * static_cast<int64_t>(slices));
+  int64_t done = 0;
   // Tile by tile, so reads and writes stay within a few cache lines; the abort flag is looked
   // at once per tile column of every slice. An aborted transpose leaves the object unchanged.
   for (std::size_t s = 0; s < slices; ++s) {
@@ -886,6 +895,8 @@
           for (int32_t c = c0; c < c1; ++c)
             dst[static_cast<std::size_t>(c) * ny + r] = src[static_cast<std::size_t>(r) * nx + c];
       }
+      // A handler may set the abort flag here; it is seen before the next tile column.
+      prog.AdvanceTo(++done, [&](int32_t pc) { PercDone(this, pc); });
     }
   }
   FMat = std::move(v);
